The multiget pace tests check when an answer counts as slow only at the default slow_factor, so a pace that ignored the configured factor would still pass. Cover a looser factor, a tighter one and the one a fixed number uses, without affecting the existing cases.

pacing_of copies first and most into a MultigetPacing and leaves slow_factor at its default, which is 2.0. The rows built with it therefore say nothing about another factor. The fixed(4) row does carry an infinite factor, but there first and most are both 4. A slow answer never takes the number below first, and no round can raise it above most, so the row expects 4 throughout whether or not the 1000 ms answer counts as slow. A MultigetPace that compared against a literal 2.0 would probably pass the table.

I give pacing_of a third parameter for the factor, with MultigetPacing{}.slow_factor as its default argument. Existing calls keep the pacing they get today, and the test does not restate the number 2.0. A separate test would need its own loop over events, whereas this is only another input to the same table. For the unlimited case I take the factor from MultigetPacing::fixed(2) but keep first at 2 and most at 8. The number then has room to move, and the row also pins the factor that fixed hands out.

With fast() at 1 ms per href, take a factor of 4 and answers of 250, 400 and 450 ms for 100 hrefs. The 250 ms answer completes the first round, so the number goes from 2 to 4. The 400 ms answer is exactly four times the fastest and leaves it at 4, and the 450 ms answer lowers it to 3. At the default factor, the 250 ms answer would already be slow and the number would stay at 2. With 1.5, a 140 ms answer passes and a 160 ms one takes 4 down to 3, while the default would let both through.

The exact boundary needs care because the times per href are probably compared as doubles. I put it at a factor of 4, since scaling by a power of two is exact, and keep the 1.5 row clear of its boundary. In the unlimited row even a 60000 ms answer must count towards the round, so the number doubles from 2 to 4 and then to 8. That also shows that the doubling has not ended.

@@ -25,10 +25,12 @@
 Event answer(int ms, int hrefs = 100, bool stale = false) { return {Event::Answer, ms, hrefs, stale}; }
 Event busy(bool stale = false) { return {Event::Busy, 0, 0, stale}; }
 
-MultigetPacing pacing_of(std::size_t first, std::size_t most) {
+// The slow factor is the default one unless a row is about the factor itself.
+MultigetPacing pacing_of(std::size_t first, std::size_t most, double slow_factor = MultigetPacing{}.slow_factor) {
   MultigetPacing pacing;
   pacing.first = first;
   pacing.most = most;
+  pacing.slow_factor = slow_factor;
   return pacing;
 }
 
@@ -81,6 +83,19 @@
        MultigetPacing::fixed(4),
        {fast(), answer(1000), fast(), fast(), fast(), fast()},
        {4, 4, 4, 4, 4, 4, 4}},
+      {"a looser slow factor: four times the fastest is not yet slow, more is",
+       pacing_of(2, 8, 4.0),
+       {fast(), answer(250), answer(400), answer(450)},
+       {2, 2, 4, 4, 3}},
+      {"a tighter slow factor: an answer under twice the fastest is slow",
+       pacing_of(2, 8, 1.5),
+       {fast(), fast(), answer(140), answer(160)},
+       {2, 2, 4, 4, 3}},
+      // Here the number has room to move, so an answer counted slow would show.
+      {"with the slow factor of a fixed number no answer is slow, and the doubling goes on",
+       pacing_of(2, 8, MultigetPacing::fixed(2).slow_factor),
+       {fast(), answer(1000), answer(60000), answer(1000), fast(), fast()},
+       {2, 2, 4, 4, 4, 4, 8}},
       {"the first number is held within one and the most", pacing_of(16, 8), {}, {8}},
       {"a most of zero is one", pacing_of(0, 0), {fast(), fast()}, {1, 1, 1}},
   };
